While the database picker is disabled because a saved server is not connected, it shows only something like "Lab: not connected". Its tool tip still talks about choosing a database and creating more. The tool tip should instead say why that server is not connected or, while it is connecting, that its databases will be offered once it is connected. Assistive technology should get the same explanation. When databases can be chosen, the present tool tip stays.

The constructor sets one fixed tool tip, "The database to work on. Create more in Databases." When `pickerStandIn(model_)` returns a text, `rebuild()` makes it the placeholder, disables the box and widens it, but leaves the tool tip alone. The user therefore sees a greyed-out box reading "Lab: not connected", and hovering over it gives advice that does not apply. The model already knows the cause: `remoteMessage()` is documented as saying why the target is not connected.

I choose the tool tip in `rebuild()`, next to `setPlaceholderText` and `setEnabled`, because the same `standIn` value decides all three and they then cannot disagree. The constructor's `setToolTip` call becomes redundant, provided the constructor still ends up calling `rebuild()`, which I have to check. Putting the reason into the placeholder would be the other obvious place, but the minimum width is computed from the stand-in so that it fits whole, and a full sentence there would stretch the toolbar.

The reason depends on the state. While `remoteState()` is `connecting` there is no failure to explain, and a message from an earlier attempt might still be around, so I ignore `remoteMessage()` and say that the databases are offered once the server is connected. The same sentence serves when the message is empty, so the tool tip never has a blank second paragraph. Qt wraps only rich-text tool tips, and a failure reason can be long, so I use two paragraphs of markup. Both texts are escaped first, because a connection name is free text and should appear as typed. Markup is wrong for a screen reader, so the accessible description gets the plain stand-in and reason on two lines. It is cleared when there is no stand-in, which lets Qt fall back to the ordinary tool tip.

Take a server named "Lab" whose connect failed, with `remoteMessage()` returning "Connection refused". At present the box reads "Lab: not connected" and the tool tip is the fixed sentence about creating more databases. With the new lines the tool tip is `<p>Lab: not connected</p><p>Connection refused</p>`, shown as two paragraphs, and the description holds the same two texts without tags. For a server named "Lab <b>", the tool tip contains `Lab &lt;b&gt;`, so the name is displayed literally. When the stand-in is absent, the tool tip is the same sentence as today.

A test should pin down the failed case, the connecting case and the return to the ordinary sentence with an empty accessible description once databases are listed. It should also cover a server name containing angle brackets. One point still has to be checked: after a cancelled password prompt, `remoteMessage()` reflects what is currently known of the password, so its text may change without a new remote status. The tool tip would then probably keep the earlier wording until the next `rebuild()`, which seems acceptable for a hint.

@@ -8,9 +8,29 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// Why the box names a server instead of a database: what keeps the server
+// from being connected, or, while it is dialled, when its databases come.
+QString standInReason(const EngineModel& model) {
+  const QString waiting = DatabasePicker::tr("Its databases are offered here once it is connected.");
+  // A dial under way has no failure to tell of yet.
+  if (model.remoteState() == EngineModel::RemoteState::connecting) return waiting;
+  const QString why = model.remoteMessage();
+  return why.isEmpty() ? waiting : why;
+}
+
+// Marked up, since only a rich tool tip wraps a long reason; the texts are
+// escaped, so a name or a reason shows as it is written.
+QString standInToolTip(const QString& standIn, const QString& reason) {
+  return QStringLiteral("<p>%1</p><p>%2</p>").arg(standIn.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+}  // namespace
+
 DatabasePicker::DatabasePicker(EngineModel& model, QWidget* parent) : QComboBox(parent), model_(model) {
   setAccessibleName(tr("Database"));
-  setToolTip(tr("The database to work on. Create more in Databases."));
+  // The tool tip depends on the target's state: rebuild() sets it.
   setMinimumWidth(120);
   // As wide as the longest name: a chosen name is never cut.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -85,6 +105,15 @@
   const auto standIn = pickerStandIn(model_);
   setPlaceholderText(standIn.value_or(QString()));
   setEnabled(!standIn);
+  if (standIn) {
+    const QString reason = standInReason(model_);
+    setToolTip(standInToolTip(*standIn, reason));
+    // Read aloud without the tool tip's markup.
+    setAccessibleDescription(*standIn + QLatin1Char('\n') + reason);
+  } else {
+    setToolTip(tr("The database to work on. Create more in Databases."));
+    setAccessibleDescription(QString());
+  }
   // The box sizes itself to its names, not to the stand-in: room for it whole.
   setMinimumWidth(standIn ? std::max(120, fontMetrics().horizontalAdvance(*standIn) + 40) : 120);
   setCurrentIndex(static_cast<int>(names.indexOf(database())));
